When `rctconv decode` cannot open its output path, for example because an existing PNG there is read-only, it reports the error and then deletes that file. A failed open should leave whatever is at the path alone. A partly written picture must still be removed.

`Decode` hands the output path to `png_image_write_to_file` and treats every zero result alike: it prints `image.message`, calls `remove(out)` and returns `EXIT_FAILED`. That function opens the file itself, so a zero result can mean either that the write broke off midway or that the file was never opened. In the second case there is no partial output, and `remove` hits something this run did not create. On POSIX systems, deleting a file depends on the permissions of its directory, not on those of the file, so the removal can succeed where the open was refused.

Take `rctconv decode title.rct title.png`, where `title.png` is an existing read-only file in a directory the user can write to. Today the open fails, the message gives the reason, and then `title.png` disappears. With the new lines the status and the wording of the message are the same, but `title.png` keeps its contents. If the output path names an empty directory, the present `remove` can delete that too; afterwards it stays.

I could simply drop the `remove` call, since libpng probably cleans up after its own failed writes. That would make the cleanup depend on library behaviour that this code does not state. Opening the file in `Decode` and passing the stream to `png_image_write_to_stdio` separates the two failures, and `remove` is then reached only after a successful open.

Owning the stream means its late errors must be checked here as well. Buffered data may only fail when it is flushed, and an earlier flush error may survive only in the stream's error flag, so I check `fflush`, `ferror` and `fclose`. The first problem found is the one reported, so a close error does not hide libpng's message. A test should decode a valid image onto a read-only file as an ordinary user, because root bypasses the permission, then expect status 1 and unchanged contents. A second test should expect a normal decode to still produce a readable PNG.

@@ -163,7 +163,8 @@
 }
 
 // The header is parsed first to size the pixel buffer. The pixels are decoded into it and written
-// out as a 24-bit BGR PNG.
+// out as a 24-bit BGR PNG. A failed write or close removes the partial output file, but an output
+// path that cannot be opened is left as it was.
 static int Decode(const char *in, const char *out)
 {
     std::vector<unsigned char> file;
@@ -188,9 +189,22 @@
     image.width = header.width;
     image.height = header.height;
     image.format = PNG_FORMAT_BGR;
-    // Stride 0 means packed rows. If the write fails, the partial output file is removed.
-    if (!png_image_write_to_file(&image, out, 0, pixels.data(), 0, NULL)) {
-        fprintf(stderr, "rctconv: cannot write %s: %s\n", out, image.message);
+    // The file is opened here and not by libpng, because the removal below must only touch a file
+    // that this run has begun to write.
+    FILE *png = fopen(out, "wb");
+    if (!png) {
+        fprintf(stderr, "rctconv: cannot write %s: %s\n", out, strerror(errno));
+        return EXIT_FAILED;
+    }
+    // Stride 0 means packed rows.
+    const char *problem =
+        png_image_write_to_stdio(&image, png, 0, pixels.data(), 0, NULL) ? NULL : image.message;
+    if (!problem && (fflush(png) != 0 || ferror(png)))
+        problem = strerror(errno);
+    if (fclose(png) != 0 && !problem)
+        problem = strerror(errno);
+    if (problem) {
+        fprintf(stderr, "rctconv: cannot write %s: %s\n", out, problem);
         remove(out);
         return EXIT_FAILED;
     }
